TextTable::Parse writes out the same skipping of spaces and tabs twice for each row, and carries offsets into the full line through all its later checks. That makes a simple row format harder to read than it should be, and the two loops could drift apart. State the blank rule once and make the row parsing easier to follow, with the same rows accepted and the same texts stored.

For each line, Parse removes a trailing '\r' and then works with positions. The index i walks over leading spaces and tabs, from_chars starts at line.data() + i, and first is computed from the returned pointer and walks over spaces and tabs again. The two while loops differ only in the name of the index. Nothing ties them together, so a change to what counts as a blank would have to be made in both. The offsets also spread into later code: the bounds checks compare against line.size(), the lone quote test is last == first, and the text length is last - first - 1.

The loop already treats line as a view that it may shrink, because it calls remove_suffix on it for the '\r'. Continuing that way is the natural simplification: a file-local SkipBlanks returns its argument without the leading spaces and tabs, and Parse reassigns line as it consumes the blanks and the number. A helper that advances an index would also remove the duplicate loop, but it would keep the offset arithmetic, which is the harder part to read. SkipBlanks goes into an unnamed namespace because only this parser needs it, so the header stays as it is.

Take a line made of a tab, 12, two spaces and "say "hi"" in outer quotes. At present i is 1, first is 5 and last is 14, so the stored text is substr(6, 8), which is say "hi" with its inner quotes. With the shrinking view, the line starts at the opening quote by the time rfind runs, last is 9, and substr(1, 8) yields the same eight characters. Searching the shorter view is safe, because its first character is known to be a quote, so the last quote of the whole line always lies inside it.

The edge cases keep their outcome. A line with only blanks becomes an empty view and is skipped before from_chars runs. When SkipBlanks finds nothing but blanks it returns an empty view explicitly, since calling substr with npos would throw. For 12 " the only quote is both first and last, which now reads as last == 0, and the row is still skipped. For 7 "" the value of last is 1, and an empty text is stored under 7, as it is today. In 12x "text" the number ends at x, which is neither a blank nor a quote, so the row is still rejected. The range check on number and the call to CutText do not change.

Callers such as LoadThresholds read their values from a parsed table, so identical results matter more here than brevity. Tests should pin down a row with tabs and spaces on both sides of the number, a text with inner quotes, an empty text, a lone quote, a number followed by blanks only, and a line of blanks only. All of these expectations hold for the present loops too, so the same tests can guard the behaviour before and after the change.

@@ -3,6 +3,16 @@
 #include <charconv>
 
 namespace zor {
+
+namespace {
+
+// The text without the blanks (spaces and tabs) it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
 
 std::string_view CutText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -29,19 +39,17 @@
     std::string_view line = source.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] == '#') continue;
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     int number = 0;
-    const auto [p, ec] = std::from_chars(line.data() + i, line.data() + line.size(), number);
+    const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (ec != std::errc() || number < 0 || number > 65535) continue;
-    std::size_t first = static_cast<std::size_t>(p - line.data());
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+    line = SkipBlanks(line.substr(static_cast<std::size_t>(p - line.data())));
     // "12x "text"" or a number without a text is not a row.
-    if (first >= line.size() || line[first] != '"') continue;
+    if (line.empty() || line.front() != '"') continue;
     const std::size_t last = line.rfind('"');
-    if (last == first) continue;
-    table.texts_[number] = std::string(CutText(line.substr(first + 1, last - first - 1)));
+    if (last == 0) continue;
+    table.texts_[number] = std::string(CutText(line.substr(1, last - 1)));
   }
   return table;
 }
